When a helper in the signing tests fails, the reason is lost. A command that cannot be started or is ended by a signal gives status -1 without a cause, a lock error omits the system's reason, and file reads and writes fail silently. A signature check returns false both for a wrong signature and when openssl cannot do its work. Please put the cause in the command output and the lock error, and print the other failures to standard error. An ordinary signature mismatch should stay quiet, and return values, including the -1 status, should stay as they are.

The helpers here mostly signal failure with a bare value. run_command returns -1, both verify functions return false, read_file returns an empty vector, and write_file returns nothing at all. A test that sees one of these values can only say that an expectation failed. The information that explains the failure, such as errno, the wait status or openssl's own text, exists at that moment and is then thrown away.

The signature checks suffer most. verifies_with_public_key collapses everything that is not a zero status with "Verified OK" into false. If the PEM path is wrong, openssl prints an error about loading the key, and that text is in verified.output, yet the caller gets the same false as for a bad signature. The tests use the helper in both directions: they expect true for the signed data, and false once a "!" is appended to it. In the second direction a broken setup even looks like success, so a visible message is useful there too.

I could print the openssl output on every false result, but then each deliberate mismatch would fill the test log with alarming text. openssl itself draws the line that I need. When it has checked the signature and rejects it, it prints "Verification failure", or "Verification Failure" in some versions. I therefore look for "Verification " and stay quiet when it is present. Any other output means that no ordinary verdict was reached, so I print the key path, the status and the output. The condition for returning true stays exactly the same.

In verifies_with_certificate, a non-zero status from openssl x509 leads straight to false. No verdict on a signature exists at that point, so a message is always right. I include the size of the certificate, because zero bytes immediately points at a missing or empty input, whereas a plausible size points at the content. The openssl text follows it.

run_command needs the cause in its output and not on standard error, because its callers already receive that output and can put it in their own messages. Today the command `kill -9 $$` returns status -1 and an empty output, since the shell kills itself. With the new lines the status is still -1 and the output is "ended by signal 9 (Killed)" followed by a newline, with the signal name as the platform words it. A command that exits normally gets no extra text, whatever its exit status is, so a caller that reads the output of a successful command sees what it sees now.

Three different failures share the -1, and I keep them apart. A null pipe from popen is described through errno, and so is a pclose that returns -1. That second case has to be tested before the wait macros give a cause, because -1 is not a real wait status. The third case is WIFSIGNALED. If the command has printed part of a line before it ends, I add a newline first, so that the cause does not stick to unrelated text. One limit remains: when the shell survives and only its child is killed, the shell normally exits with 128 plus the signal number, and that still counts as a normal exit.

The lock error needs only a small addition. If the parent folder of the lock file does not exist, the message today is "cannot lock /x/tokens.lock" for that example path. It becomes "cannot lock /x/tokens.lock: open: No such file or directory". The word open or flock matters, because the two calls fail for different reasons and share one condition. I copy errno into a local before building the string, since allocation is allowed to change it. The exception type and the start of the text stay, so a handler that catches std::runtime_error is unaffected.

For read_file, I ask access for R_OK before the read and report strerror when that fails. I do not put this in read_text, because its handling of an unreadable file as empty text is probably wanted by its other users. For write_file, the stream has to be closed explicitly before I test it. A full disk may only show when the buffer is flushed, and the destructor would swallow that error. The message gives the path and the byte count, without errno, because the stream library does not promise to preserve errno.

Throwing from read_file and write_file would be stricter, but it would turn results that callers get today into exceptions, which goes beyond diagnostics. A small report function in the unnamed namespace prints to standard error and changes no result. It needs only std::fputs, so the new headers are <cerrno> and <cstring>.

A test should pin down that `kill -9 $$` gives -1 with "signal 9" in the output, and that `exit 3` gives 3 with an empty output. With standard error captured, a mismatch on valid input should print nothing, while a missing key path should return false and name that path. A write into a missing folder should print a message and not throw.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,12 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints a diagnostic to standard error, so it stands in the test log near the failed expectation.
+// It changes no result: callers still return or throw as they see fit.
+void report(const std::string& text) {
+  std::fputs(("signing_test: " + text + (text.ends_with('\n') ? "" : "\n")).c_str(), stderr);
 }
 
 // Holds an exclusive lock on a file for its lifetime.
@@ -37,7 +45,11 @@
   // flock blocks until every other holder has let go, so parallel test processes queue here.
   // O_CLOEXEC keeps the descriptor out of the commands started through popen.
   explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      // Kept at once, because building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("cannot lock " + path + (fd_ < 0 ? ": open: " : ": flock: ") + std::strerror(error));
+    }
   }
   ~FileLock() {
     ::flock(fd_, LOCK_UN);
@@ -116,12 +128,28 @@
   // " 2>&1" merges standard error into the captured output, so failure messages reach the thrown
   // errors.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  // The status is -1 when popen fails or the command did not exit normally, for example when a
-  // signal ended it.
+  // Stays empty when the command exited normally, whatever its exit status.
+  std::string cause;
+  if (status == -1) {
+    cause = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    cause = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!cause.empty()) {
+    // The cause gets a line of its own, even after output that stopped in the middle of a line.
+    if (!result.output.empty() && !result.output.ends_with('\n')) result.output += '\n';
+    result.output += cause + "\n";
+  }
+  // The status is -1 when popen or pclose fails or the command did not exit normally, for example
+  // when a signal ended it. The output then ends with the cause.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -135,6 +163,8 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
+  // An unreadable file still reads as empty, but the log says so.
+  if (::access(path.c_str(), R_OK) != 0) report("cannot read " + path + ": " + std::strerror(errno));
   const std::string text = read_text(path);
   return {text.begin(), text.end()};
 }
@@ -142,6 +172,9 @@
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here; the destructor would swallow the error.
+  out.close();
+  if (!out) report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool verifies_with_public_key(const std::string& public_key_pem_path, const std::vector<std::uint8_t>& data,
@@ -154,7 +187,14 @@
                                     " -signature " + shell_quote(scratch + "/signature.bin") + " " +
                                     shell_quote(scratch + "/data.bin"));
   // Both the zero exit status and openssl's "Verified OK" text must be present.
-  return verified.status == 0 && verified.output.find("Verified OK") != std::string::npos;
+  if (verified.status == 0 && verified.output.find("Verified OK") != std::string::npos) return true;
+  // "Verification failure" (or "Failure", depending on the version) is openssl's verdict on a
+  // signature that does not match. Tests expect it at times, so only other failures are reported.
+  if (verified.output.find("Verification ") == std::string::npos) {
+    report("openssl could not check a signature with " + public_key_pem_path + " (status " +
+           std::to_string(verified.status) + "):\n" + verified.output);
+  }
+  return false;
 }
 
 bool verifies_with_certificate(const std::vector<std::uint8_t>& cert_der, const std::vector<std::uint8_t>& data,
@@ -164,7 +204,11 @@
   // false without verifying anything.
   const auto extracted = run_command("openssl x509 -inform DER -in " + shell_quote(scratch + "/cert.der") +
                                      " -pubkey -noout -out " + shell_quote(scratch + "/cert-key.pem"));
-  if (extracted.status != 0) return false;
+  if (extracted.status != 0) {
+    report("openssl could not extract the public key of a certificate of " + std::to_string(cert_der.size()) +
+           " bytes (status " + std::to_string(extracted.status) + "):\n" + extracted.output);
+    return false;
+  }
   return verifies_with_public_key(scratch + "/cert-key.pem", data, signature, scratch);
 }
 
